When a visitor's connection ends while his writes are being tried, the attempts that got no answer look the same as attempts the server passed over in silence. For a user who may not write, that can pass as the expected outcome, although the request may never have reached the server. For the single, list and retained writes, the tally should also record a miss for the path when the connection has ended and left attempts undecided. Outcomes noted today must stay as they are, and a live connection that merely gets no answer must not count as a miss.

The three write attempts all read the absence of an answer as a statement about the server. In `write_one` and `write_many` the answers come from `ask`, which yields an empty object for each answer that did not come, and that object goes on to `note_writes`. In `write_retained` the code from `publish` decides, and everything that is neither reached nor at least 128 becomes `outcome_t::silent`. None of the three asks whether the connection was still there.

That matters because silence is a plausible result for a user without the right to write. If the connection ends early, the remaining requests may never leave the client, yet their cells are filled in as if the server had been tested. For a user who may write, the same cells probably show up as shut out, which blames the rights for a lost connection. The tally already has a place for cells that could not be tried, and `visitor_t::miss` leads to it, so this file only has to recognise the situation.

Take a retained write where the first `publish` returns 0 and the second returns `kit::raw_mqtt_t::closed`, which is -1, and the second element is not reached. Today `-1 >= 128` is false, so the second element is noted as silent and nothing else is said. With the change it is still noted as silent, but the visitor also records a miss named after `path_t::retained_request`. If the second element was reached after all, because only the acknowledgement was lost, it is noted as allowed and does not count towards a miss.

For the list write, a connection that ends before the answer gives a list with one empty object. Today every element then gets an empty answer and the reason is lost. With the change, `miss_cut_off` finds the empty object, sees that `is_alive` is false and records a miss for `path_t::write_many`. An answer such as `{"data": {}}` is not empty, so it causes neither a ping nor a miss, and its elements are treated as they are now.

An empty answer alone is not enough for a miss, because a server that ignores a request on a healthy connection is exactly what `silent` stands for. That is why the helper pings only when an answer is lacking, and records a miss only when the ping fails as well. I prefer `is_alive` to `is_open` here, since a socket may still look connected until something is read from it, while a ping needs a reply. In the retained case no ping is needed, because `closed` already says that the connection ended without a code.

I considered leaving the affected cells out, or returning as soon as the connection is gone. Both could lose the most important finding: a write that took effect just before the end and should not have been allowed. So every outcome is still noted, and the miss comes on top. Using the result of `settle` in `write_retained` would also be possible, but it would report a miss even when each request had been acknowledged and only the connection ended afterwards. The code of each request is more exact.

The name passed to `miss` comes from `name_of(path_t)`, so it matches what the reports call the path. The comment on `miss` speaks of a device that was not let in, so its sentence probably words the cause a little differently from a connection that ended. I accept that, because the path is what leads a reader to the problem. If the connection ends during the single writes, the list and retained writes after them are likely to record misses of their own, which is right, since they cannot be tried either.

A test should pin down three cases: an ended connection with an unanswered request gives a miss for that path, a live connection without an answer gives none, and a retained write that reaches its element despite a `closed` code is allowed without a miss. As long as connections last, the tally gets what it gets today. What still has to be checked is that no door's broker hangs up on a retained request as a matter of course, because those runs would now report misses.

@@ -8,6 +8,15 @@
     return {{QStringLiteral("data"), functions_of(_element.function, _mark.value(_element.id))}};
 }
 
+/// An answer that did not come tells something of the server only while the connection lasts. After
+/// its end the request may not have got there at all, which is a miss besides what is noted.
+void miss_cut_off(visitor_t& _visitor, path_t _path, const QList<QJsonObject>& _answers) {
+    const bool lacks_answers = _answers.contains(QJsonObject{});
+    if (lacks_answers && !_visitor.client->is_alive()) {
+        _visitor.miss(name_of(_path));
+    }
+}
+
 void write_one(visitor_t& _visitor) {
     const mark_t mark = _visitor.warden.new_mark();
     QList<request_t> requests;
@@ -16,7 +25,9 @@
             {request_topic(_visitor.plan.user, "set", element.id), one_write(element, mark)});
     }
     QList<QJsonObject> answers;
-    for (const QJsonObject& answer : ask(*_visitor.client, requests)) {
+    const QList<QJsonObject> came = ask(*_visitor.client, requests);
+    miss_cut_off(_visitor, path_t::write_one, came);
+    for (const QJsonObject& answer : came) {
         answers.append(answer.contains(QLatin1String("data"))
                            ? answer.value(QLatin1String("data")).toObject()
                            : answer);
@@ -26,10 +37,11 @@
 
 void write_many(visitor_t& _visitor) {
     const mark_t mark = _visitor.warden.new_mark();
-    const QJsonObject answer =
+    const QList<QJsonObject> came =
         ask(*_visitor.client,
-            {{request_topic(_visitor.plan.user, "set"), warden_t::list_write(mark)}})
-            .constFirst();
+            {{request_topic(_visitor.plan.user, "set"), warden_t::list_write(mark)}});
+    miss_cut_off(_visitor, path_t::write_many, came);
+    const QJsonObject answer = came.constFirst();
     QList<QJsonObject> answers;
     for (const element_t& element : elements()) {
         answers.append(answer.value(QLatin1String("data"))
@@ -49,12 +61,21 @@
     }
     settle(*_visitor.client, _visitor.plan.user);
     const QSet<QByteArray> reached = _visitor.warden.reached_by(mark);
+    bool is_cut_off = false;
     for (qsizetype index = 0; index < elements().size(); ++index) {
         const element_t& element = elements()[index];
+        const bool is_reached = reached.contains(element.id);
+        // A request may have got there although its acknowledgement did not come back.
+        if (!is_reached && codes[index] == kit::raw_mqtt_t::closed) {
+            is_cut_off = true;
+        }
         _visitor.note(path_t::retained_request, element,
-                      reached.contains(element.id) ? outcome_t::allowed
-                      : codes[index] >= 128        ? outcome_t::refused
-                                                   : outcome_t::silent);
+                      is_reached            ? outcome_t::allowed
+                      : codes[index] >= 128 ? outcome_t::refused
+                                            : outcome_t::silent);
+    }
+    if (is_cut_off) {
+        _visitor.miss(name_of(path_t::retained_request));
     }
 }
 
